When standard error refuses a write, for instance because it is a non-blocking pipe that is full, `log_line` throws the line away and leaves no trace. Someone reading the relay's log afterwards cannot tell a quiet period from a gap. Once standard error accepts writes again, the next logged line should be preceded by a warning, `log_lines_lost count=N errno=E`, giving the number of lines lost since the last such report and the reason for the latest failure. Logging must not wait or retry for this, and output stays as it is while no write fails.

`log_line` builds a line in a local buffer and loops on `write` until all of it is out. When `write` returns a negative value, it retries only for `EINTR`; for any other error it returns. The comment there says there is nowhere left to report a failing standard error. That is true at that moment, but not later: a full non-blocking pipe drains, and a full disk gets space back. By then the function has forgotten that anything went missing, and since it returns `void`, the caller does not know either.

This matters because some of the events are one-off facts. `relay_server.cpp` logs `wss_slow_consumer_disconnected`, and `relay_nats.cpp` and `relay_client.cpp` log errors. If such a line falls into a gap, the log reads as if nothing happened. I cannot recover the lost text without storing it, but I can make the gap itself visible, with a count and a reason.

The code suggests two other ways, and I reject both. Waiting for the descriptor to become writable, or retrying on `EAGAIN` as the loop does on `EINTR`, would let a stalled log reader hold up the thread that logs, and the comment at the top says that both the reader thread and the service thread do. Queueing the lost lines would need a bounded store and a policy for when it overflows, which again means losing lines and having to say so. A counter is the smallest thing that gives an honest log, and it costs one atomic exchange per call when nothing fails.

The existing body of `log_line` becomes an internal function, `put_line`, which does the same formatting and the same write loop but returns whether the whole line went out. Both early returns now yield `false`, and falling out of the loop yields `true`. `log_line` itself first reports any outstanding loss, then puts its own line, and counts one lost line if that fails. The report goes through `put_line` too, so it has the same head, the same `PIPE_BUF` limit and the same single-buffer write as any other line.

Two threads log, so the count and the saved `errno` are atomics. The reporting thread takes the count with `exchange(0)` before it writes, so two threads cannot both announce the same loss. If the report itself fails, the count is added back, and lines that the other thread lost in the meantime are kept because this is an addition, not a store. The reason is stored before the count rises, so a thread that takes a nonzero count also finds a reason. That reason may already belong to a newer failure, which fits the meaning I want: the latest one.

Take standard error as a full non-blocking pipe on Linux, where `EAGAIN` is 11. Three calls fail, the pipe is drained, and then `log_line("info", "nats_connected")` runs. Today the log shows only the line ending in `level=info component=zel_packet_monitor_wss nats_connected`. With the new code that line is preceded by one ending in `level=warning component=zel_packet_monitor_wss log_lines_lost count=3 errno=11`. With no failed write before it, the same call finds a count of 0, and the output is the single info line, as it is now.

Some edge cases deserve a decision. If the report fails, the caller's own line is still tried, because it gets that chance today; should it succeed, the report waits for the next call. A line that was partly taken before the failure counts as lost, and because its fragment has no newline, the report will join onto that fragment, just as the next ordinary line does now. If standard error is broken for good, each call after the first failure makes two failing writes, which I accept. The report also takes a little room in a pipe that has only just drained, so in a tight case it can push out the line after it, which is then counted in turn. A loss that no later call follows goes unreported.

The opening comment promises one log line per call, so it has to mention the extra line. The `"nowhere left to report"` remark also stops being true and must go. The signature of `log_line` stays the same, so callers need no change. Anything that parses the log will meet one new event name, in the usual format.

A test should point standard error at a non-blocking pipe, fill it, log a few lines, drain the pipe and log once more, then expect the warning with the exact count followed by the new line. A further call should produce no second warning. It is also worth checking that two rounds of failure with no success between them add up to one count. The count lives for the whole process, so such a test must end with a successful call, or the leftover loss will show up in the next case.

@@ -1,4 +1,6 @@
 // One log line per call, built in a buffer and handed to write(2) at once.
+// After a failed write, a later call first logs how many lines were lost, so
+// that a gap in the log does not look like a quiet time.
 // The buffer is no larger than PIPE_BUF so that, when standard error is a
 // pipe (a service manager, a test harness), the kernel keeps each line whole
 // even while the reader thread and the service thread log at the same moment.
@@ -6,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +26,11 @@
 constexpr bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
+
+// Lines that did not reach standard error whole and are not reported yet, and
+// the errno of the latest failure. Atomic because both threads log.
+std::atomic<unsigned long> g_lost_lines{0};
+std::atomic<int> g_lost_errno{0};
 
 }  // namespace
 
@@ -58,14 +66,18 @@
     return n;
 }
 
-void log_line(const char* level, const char* message) {
+namespace {
+
+// Builds one line and writes it. Returns false, with the reason in errno, when
+// the line did not go out whole.
+bool put_line(const char* level, const char* message) {
     if (level == nullptr) level = "";
     if (message == nullptr) message = "";
 
     char line[kLineMax];
     int head = snprintf(line, sizeof line, "%ld level=%s component=zel_packet_monitor_wss ",
                         static_cast<long>(time(nullptr)), level);
-    if (head < 0) return;
+    if (head < 0) return false;
     size_t n = static_cast<size_t>(head);
     if (n > sizeof line - 1) n = sizeof line - 1;  // an absurd level; keep room for '\n'
 
@@ -79,10 +91,37 @@
         ssize_t w = write(STDERR_FILENO, line + off, n - off);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing standard error
+            return false;  // no waiting here; the caller counts the loss
         }
         off += static_cast<size_t>(w);
     }
+    return true;
+}
+
+// Call right after put_line failed, while errno still holds the reason. The
+// reason is stored before the count rises, so a thread that takes the count
+// finds a reason with it.
+void count_lost(unsigned long lines) {
+    g_lost_errno.store(errno);
+    g_lost_lines.fetch_add(lines);
+}
+
+// Logs the gap, if there is one. The count is taken before the write, so the
+// two threads cannot report one loss twice; it goes back if the report fails.
+void report_lost() {
+    const unsigned long lines = g_lost_lines.exchange(0);
+    if (lines == 0) return;
+    char message[80];
+    snprintf(message, sizeof message, "log_lines_lost count=%lu errno=%d", lines,
+             g_lost_errno.load());
+    if (!put_line("warning", message)) count_lost(lines);
+}
+
+}  // namespace
+
+void log_line(const char* level, const char* message) {
+    report_lost();
+    if (!put_line(level, message)) count_lost(1);
 }
 
 }  // namespace zel
